The thread tests never create a thread with CREATE_SUSPENDED or call ResumeThread. If such a thread started at once, or never started after being resumed, no test would notice. Add coverage showing that a suspended thread stays idle while another thread runs to completion, that waits do not count it as finished, and that it runs normally once resumed. The file's opening summary should mention this.

The thread interface offers CREATE_SUSPENDED as a creation flag and ResumeThread as the call that starts such a thread. The thread tests use neither of them, and the opening comment, which lists creation, waiting, exit codes and handle lifetime, does not mention a suspended start either. A caller uses the flag so that it can finish preparing something before the body reads it. If the flag were ignored, the thread would probably still give correct results most of the time, so the mistake would show up only as an occasional race. That makes it worth a direct test.

The simplest test would create one suspended thread, sleep for a while and check that a flag is still false. I prefer to create a second, ordinary thread with the same body after the suspended one. Waiting for either of the two must then return WAIT_OBJECT_0 + 1, because only the thread at index 1 can finish. This shows that the host has started and completed a later thread while the earlier one is held, which is stronger evidence than a sleep alone. It also checks that a wait does not mistake a thread that has not started for one that has ended.

A single wait for either thread still leaves a gap: a wrongly started thread might merely be slow. I therefore follow it with a wait for both threads that lasts 50 ms and must return WAIT_TIMEOUT. This wait doubles as the grace period in which a wrongly started body would have time to run. After it, the shared counter runs must be 1. The counter is a static atomic because the body is a capture-free lambda, while each thread's exit code reaches the body through its parameter.

The test changes heldCode from 1 to 3 just before it calls ResumeThread. With the flag honoured, the body reads heldCode only after the resume, so the exit code is 3. If the thread started at creation, its body would most likely return 1, and runs would be 2 at the earlier check instead of 1. After the resume, the wait for both threads must return WAIT_OBJECT_0 within 4000 ms, and runs must be 2. At present no test creates a suspended thread, so either failure would go unnoticed.

I leave two things unchecked on purpose. The interface does not say what ResumeThread returns, so the test ignores its result instead of assuming a suspend count. It describes STILL_ACTIVE as the exit code while a thread runs, which does not settle what a thread that has not started reports, so I read the exit code only after the thread has ended. Both handles are closed at the end, and the opening comment gains suspended starts in its list so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Exercises the platform's thread services: creation, waiting, exit codes and handle lifetime,
- * waits that keep serving messages sent by the awaited threads, critical sections, events,
- * interlocked operations, and loading a shared library by its device name. Thread bodies and the
- * window procedure are capture-free lambdas, so the state they share with the test lives in static
- * variables.
+ * Exercises the platform's thread services: creation, suspended starts, waiting, exit codes and
+ * handle lifetime, waits that keep serving messages sent by the awaited threads, critical sections,
+ * events, interlocked operations, and loading a shared library by its device name. Thread bodies
+ * and the window procedure are capture-free lambdas, so the state they share with the test lives in
+ * static variables.
  */
 #include "platform/system/clock.h"
 #include "platform/system/dynamic_library.h"
@@ -63,6 +63,37 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Threads, SuspendedThreadStartsOnlyWhenResumed)
+{
+    static std::atomic<int> runs{0};
+    auto body = [](void* parameter) -> DWORD {
+        ++runs;
+        return *static_cast<DWORD*>(parameter);
+    };
+    DWORD heldCode = 1;
+    DWORD runningCode = 2;
+    HANDLE held = CreateThread(nullptr, 0, body, &heldCode, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(held, nullptr);
+    HANDLE running = CreateThread(nullptr, 0, body, &runningCode, 0, nullptr);
+    ASSERT_NE(running, nullptr);
+    HANDLE both[2] = {held, running};
+    // Only the thread created without the flag, index 1, can finish.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 4000), WAIT_OBJECT_0 + 1);
+    // The time-out also gives a wrongly started thread the chance to show itself in the count.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(runs.load(), 1) << "the suspended thread has not run";
+    // The body must see what is prepared between creation and resumption.
+    heldCode = 3;
+    ResumeThread(held);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 4000), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 2);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(held, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(held);
+    CloseHandle(running);
+}
+
 TEST(Threads, AWaitStillHandlesWhatTheAwaitedThreadSends)
 {
     static int reports = 0;
